When an encoder pipeline test fails, the report rarely says what went wrong. The speech run reports an invalid frame without its number, and a loss of step only as false. The traced-coding test shows a memcmp result and a bare sample offset. Once a check has failed, later speech runs in the same test stop after one frame and set off misleading count failures. An empty speech sample passes the plain lockstep test. Make these failures name the frame and the differing or non-finite value, let each run stop only for its own failures, and report an empty sample. Keep today's checks as strict.

The checks in this test are sound, but most of them reduce a rich comparison to a boolean before GoogleTest sees it. `all_finite` returns false without the index of the offending sample. `testing::encoder_decoder_in_step` is passed straight to `EXPECT_TRUE`, so a failure prints the expression, the word false and a frame number. The project's codec is built on bit-exact agreement between the two ends, so the first question after such a failure is which record differs, where, and by how much.

`expect_valid_frame` has a different gap. It passes on the description from `encoder_frame_fault`, but the failure is attributed to the line inside the helper, and neither caller adds a frame number. In the speech run and in the stress test alike, the reader learns what is wrong with a frame but not which frame it is, and the coded bytes are not shown either.

The more serious problem is in `run_lockstep`. It leaves its loop on `::testing::Test::HasFailure()`, which is true once any check in the current test has failed, not just a check of this run. The comfort-noise test makes two runs per rate, so a failure in the first run makes every later run stop after its first frame, even when that run is healthy.

The comfort-noise test shows the consequence. Suppose the plain run at 6.3 kbit/s loses step at frame 12. The run with silence compression then codes frame 0, sees the old failure and breaks. Its counts add up to one frame, so the check that more than 10 frames are untransmitted must fail, and at least one message suggests that silence detection is broken when nothing in that run has shown it. Under the new code the second run goes through the whole sample unless it fails itself.

The fix is to let the run judge its own frames. I keep the two verdicts of a frame, validity and lockstep, in local variables, report each with `EXPECT_TRUE`, and store their conjunction in a `complete` field of `LockstepResult`. The loop condition tests that field, so the run still stops at its first bad frame as it does today, without consulting the state of the whole test.

I considered turning the run into a void function with fatal assertions and an output parameter. The callers would then have to check for fatal failures and return, which would skip the second rate altogether. A field in the result that is already returned is a smaller change and keeps both rates running.

The comfort-noise test needs to know whether both of its runs finished, because SID counts and byte totals compared across truncated runs mean nothing. It therefore skips those three comparisons when either run is incomplete. This does not loosen the test, because an incomplete run has always recorded a failure of its own. In the plain lockstep test the count check stays unconditional: without silence compression all frames counted so far must be of the rate's kind, however many there are.

The peak check also has an ordering problem. The comment explains that lockstep is guaranteed only while no excitation sample is clipped, yet the peak is updated after the break, so the frame that loses step never contributes to it. If that frame has a sample at 32767 and earlier frames stay at 20000, today's check compares 20000 with 32766.5 and passes. Measuring the peak before the comparison of the two states makes the check report 32767 and the frame it came from, which points at the probable cause. The check covers what `excitation_history` holds at the end of a frame, as it does now.

An empty sample is the opposite case, a failure that is not reported. With no speech, the loop body never runs, the peak is 0 and the plain lockstep test compares 0 with 0, so it passes without coding anything. I add an expectation that the sample is not empty and start `complete` from the same condition. A nonempty sample is unaffected.

For the messages I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print. The helpers return it instead of asserting internally, so the failure is attributed to the calling line and the caller adds the frame number. The `testing` namespace of the project is a different one, so the GoogleTest names need the leading `::`.

The lockstep helper must not introduce a second definition of being in step. It asks `encoder_decoder_in_step` for the verdict and compares the arrays only after a negative answer, purely to describe the difference. That comparison uses `memcmp` on each double, because `==` would treat 0.0 and -0.0 as equal and would miss a difference that the bitwise check finds. If the decoder holds 812 where the encoder holds 812.5 in the last entry, today's report says false; the new one says that `excitation_history` differs in 1 of 145 entries, first at [144], and gives both values.

The traced-coding test compares two coded frames with `memcmp` and prints `start`, a sample offset without a label. A difference at offset 2880 therefore prints a nonzero number and 2880, and the reader has to divide by 240 to get frame 12. The new comparison covers the same length, taken from the expected frame, and names the first differing byte along with both frames in hexadecimal. The length of each dump comes from that frame's own first byte, so a difference in frame kind is visible too. The trace check gains the frame and the subframe.

In the stress test I only replace the two verdicts that have better descriptions now. Invalid frames stay a nonfatal failure there and a loss of step stays fatal, so the control flow is as it was. `all_finite` keeps its name and its call, and a NaN in sample 17 now reads as sample 17 being nan.

No new test case is needed, since the speech sample already has to be nonempty for the comfort-noise test to pass, and the other conditions accept exactly what they accept today. What should be verified by hand is the failure text: temporarily altering one decoder history entry should name that entry, and the following runs should still reach the end of the sample.

@@ -20,12 +20,15 @@
 namespace g7231 {
 namespace {
 
+// Success when every value is finite; a failure names the first one that is not.
 template <size_t N>
-bool all_finite(const double (&values)[N]) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+::testing::AssertionResult all_finite(const double (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!std::isfinite(values[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Encodes one frame from a copy of the input.
@@ -35,10 +38,62 @@
   encode_frame(channel, frame, coded);
 }
 
-// Checks that a frame the encoder wrote is of an allowed kind and decodes as valid.
-void expect_valid_frame(const uint8_t coded[coded_frame_bytes], int rate, bool vad) {
+// The bytes of a coded frame in hexadecimal, each after a space, for failure messages.
+std::string hex_bytes(const uint8_t coded[coded_frame_bytes]) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < coded_frame_length(coded[0]); ++i) {
+    text += ' ';
+    text += digits[coded[i] >> 4];
+    text += digits[coded[i] & 15];
+  }
+  return text;
+}
+
+// Success when a frame the encoder wrote is of an allowed kind and decodes as valid;
+// a failure gives the fault and the frame's bytes.
+::testing::AssertionResult frame_valid(const uint8_t coded[coded_frame_bytes], int rate, bool vad) {
   const char* fault = testing::encoder_frame_fault(coded, rate, vad);
-  EXPECT_TRUE(fault == nullptr) << fault;
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << "; coded bytes:" << hex_bytes(coded);
+}
+
+// Success when two coded frames are equal over the length of the expected one; a
+// failure names the first byte that differs and shows both frames.
+::testing::AssertionResult same_frame(const uint8_t coded[coded_frame_bytes],
+                                      const uint8_t expected[coded_frame_bytes]) {
+  const int length = coded_frame_length(expected[0]);
+  const uint8_t* end = expected + length;
+  const uint8_t* at = std::mismatch(expected, end, coded).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - expected) << " of " << length << " differs; coded:"
+                                       << hex_bytes(coded) << ", expected:" << hex_bytes(expected);
+}
+
+// Adds to result how many entries of a record differ bit for bit between encoder and
+// decoder, and the first of them; adds nothing when the records are equal.
+template <size_t N>
+void append_difference(::testing::AssertionResult& result, const char* record, const double (&encoder)[N],
+                       const double (&decoder)[N]) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&encoder[i], &decoder[i], sizeof(double)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  result << "\n  " << record << " differs in " << count << " of " << N << " entries, first at [" << first
+         << "]: encoder " << encoder[first] << ", decoder " << decoder[first];
+}
+
+// Success when encoder and decoder are in step; a failure tells where their records differ.
+::testing::AssertionResult states_in_step(const EncoderState& encoder, const DecoderState& decoder) {
+  if (testing::encoder_decoder_in_step(encoder, decoder)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  append_difference(result, "excitation_history", encoder.excitation_history, decoder.excitation_history);
+  append_difference(result, "prev_lsp", encoder.prev_lsp, decoder.prev_lsp);
+  return result;
 }
 
 TEST(EncoderPipeline, HighpassPassesTheFirstSampleAndDecaysDc) {
@@ -68,10 +123,20 @@
 // Encodes the speech sample frame by frame, decoding each frame at once, and
 // checks after every frame that the encoder's excitation history and LSP
 // predictor equal the decoder's bit for bit. Returns the number of frames of
-// each kind (by rate_bits) and the coded size.
+// each kind (by rate_bits), the coded size, and whether the run got through the whole
+// sample: it stops at its first bad frame, which it has then reported as a failure.
 struct LockstepResult {
   int kinds[4] = {};
   size_t bytes = 0;
+  bool complete = false;
+
+  // The counts in words, for failure messages.
+  std::string counts() const {
+    return "frames at 6.3 kbit/s: " + std::to_string(kinds[rate_bits_63]) +
+           ", at 5.3 kbit/s: " + std::to_string(kinds[rate_bits_53]) +
+           ", SID: " + std::to_string(kinds[rate_bits_sid]) +
+           ", untransmitted: " + std::to_string(kinds[rate_bits_untransmitted]);
+  }
 };
 
 LockstepResult run_lockstep(int rate, bool vad) {
@@ -80,23 +145,34 @@
   DecoderChannel decoder;
   init_decoder_channel(decoder);
   const std::vector<double> speech = testing::speech_sample();
+  EXPECT_FALSE(speech.empty()) << "the speech sample holds no whole frame";
   LockstepResult result;
+  result.complete = !speech.empty();
   double peak = 0.0;
-  for (size_t f = 0; f * frame_length < speech.size(); ++f) {
+  size_t peak_frame = 0;
+  for (size_t f = 0; result.complete && f * frame_length < speech.size(); ++f) {
     uint8_t coded[coded_frame_bytes];
     encode(encoder, &speech[f * frame_length], coded);
     const int kind = coded[0] & 3;
     ++result.kinds[kind];
     result.bytes += static_cast<size_t>(coded_frame_length(coded[0]));
-    expect_valid_frame(coded, rate, vad);
+    const ::testing::AssertionResult valid = frame_valid(coded, rate, vad);
+    EXPECT_TRUE(valid) << "frame " << f;
     double out[frame_length];
     decode_frame(decoder, out, coded, 0);
-    EXPECT_TRUE(testing::encoder_decoder_in_step(encoder.state, decoder.state)) << "frame " << f;
-    if (::testing::Test::HasFailure()) break;
-    for (double e : encoder.state.excitation_history) peak = std::max(peak, std::fabs(e));
+    // Measured before the comparison, so that the frame that loses step counts too.
+    for (double e : encoder.state.excitation_history) {
+      if (std::fabs(e) > peak) {
+        peak = std::fabs(e);
+        peak_frame = f;
+      }
+    }
+    const ::testing::AssertionResult in_step = states_in_step(encoder.state, decoder.state);
+    EXPECT_TRUE(in_step) << "frame " << f;
+    result.complete = valid && in_step;
   }
   // The lockstep holds by construction only while no excitation sample is clipped.
-  EXPECT_LT(peak, 32766.5);
+  EXPECT_LT(peak, 32766.5) << "largest excitation sample, in frame " << peak_frame;
   return result;
 }
 
@@ -105,7 +181,8 @@
     SCOPED_TRACE(rate);
     const LockstepResult r = run_lockstep(rate, false);
     EXPECT_EQ(r.kinds[rate == rate_63 ? rate_bits_63 : rate_bits_53],
-              r.kinds[0] + r.kinds[1] + r.kinds[2] + r.kinds[3]);
+              r.kinds[0] + r.kinds[1] + r.kinds[2] + r.kinds[3])
+        << r.counts();
   }
 }
 
@@ -128,9 +205,12 @@
       std::memcpy(frame, &speech[start], sizeof frame);
       AdaptiveSearchTrace trace{};
       encode_frame(traced, frame, coded, trace);
-      ASSERT_EQ(std::memcmp(coded, expected, static_cast<size_t>(coded_frame_length(expected[0]))), 0) << start;
+      const size_t f = start / frame_length;
+      ASSERT_TRUE(same_frame(coded, expected)) << "frame " << f;
       const bool active = (expected[0] & 3) == rate;
-      for (int s = 0; s < subframe_count; ++s) EXPECT_EQ(trace.candidates[s] != 0, active) << start;
+      for (int s = 0; s < subframe_count; ++s) {
+        EXPECT_EQ(trace.candidates[s] != 0, active) << "frame " << f << ", subframe " << s;
+      }
       traced_frames += active;
     }
     EXPECT_GT(traced_frames, 0);
@@ -144,9 +224,11 @@
     SCOPED_TRACE(rate);
     const LockstepResult plain = run_lockstep(rate, false);
     const LockstepResult vad = run_lockstep(rate, true);
-    EXPECT_GT(vad.kinds[rate_bits_sid], 0);
-    EXPECT_GT(vad.kinds[rate_bits_untransmitted], 10);
-    EXPECT_LT(vad.bytes, plain.bytes * 9 / 10);
+    // A run cut short has reported its failure; its counts would only mislead.
+    if (!plain.complete || !vad.complete) continue;
+    EXPECT_GT(vad.kinds[rate_bits_sid], 0) << vad.counts();
+    EXPECT_GT(vad.kinds[rate_bits_untransmitted], 10) << vad.counts();
+    EXPECT_LT(vad.bytes, plain.bytes * 9 / 10) << vad.counts();
   }
 }
 
@@ -233,7 +315,7 @@
         for (int f = 0; f < frames; ++f) {
           uint8_t coded[coded_frame_bytes];
           encode(encoder, &input[static_cast<size_t>(f) * frame_length], coded);
-          expect_valid_frame(coded, rate, vad);
+          EXPECT_TRUE(frame_valid(coded, rate, vad)) << "frame " << f;
           ASSERT_TRUE(testing::encoder_records_finite(encoder)) << "frame " << f;
           FrameType ftype = frame_untransmitted;
           int unpacked_rate = rate;
@@ -246,7 +328,7 @@
           ASSERT_TRUE(all_finite(out)) << "frame " << f;
           ASSERT_TRUE(testing::decoder_records_finite(decoder)) << "frame " << f;
           if (in_range) {
-            ASSERT_TRUE(testing::encoder_decoder_in_step(encoder.state, decoder.state)) << "frame " << f;
+            ASSERT_TRUE(states_in_step(encoder.state, decoder.state)) << "frame " << f;
           }
         }
       }
